Correcting an AI answer by keyboard is clumsy. Enter in a bulleted, numbered or checkbox item starts a bare line, Tab over several selected lines replaces them with one tab character, and there is no key to save, although Escape cancels. Undo on a freshly opened page also strips the line spacing.

Enter at the text of an item should start the next one, and on an empty item end the list. Tab and Shift+Tab should indent and outdent list items and selected lines. Ctrl+Enter and Ctrl+S should save. Undo should leave the spacing alone. Tab in ordinary text stays a tab.

The page installs its event filter only on the editor's viewport, and that filter reacts only to the release of the mouse's back button. Key presses go to the QTextEdit itself, so Enter, Tab and Shift+Tab get its stock treatment. That treatment knows nothing about lists: Enter breaks the line, and Tab inserts a tab character over whatever is selected. The answers edited here are probably Markdown much of the time, so fixing a list means retyping markers and spaces by hand.

The worst case is Tab with several lines selected. Someone who selects three items to nest them loses all three to a single tab character. Undo brings them back, but in an editor for structured text this is the opposite of what the key is expected to do.

Saving has a similar gap. keyPressEvent turns Escape into cancel(), but no key leads to save(), so after typing a correction the person has to go to the button. The editor ignores Ctrl+Enter and Ctrl+S, so they travel up to the page the way Escape does. That makes keyPressEvent the right place for them, and it also works while one of the tool buttons has the focus.

Undo has a flaw of its own. The constructor calls setPlainText first and then mergeBlockFormat for the 150 percent line height. The first call resets the undo history, but the second is recorded in it. Ctrl+Z on a page where nothing has been typed therefore takes the line height away. Since the new keys lean on undo to reverse a whole step, the history should start empty, and clearUndoRedoStacks right after the merge does that.

For the list keys I install the same filter on _editor as well and look at KeyPress events there. Subclassing QTextEdit would also work, but editor() hands out a plain QTextEdit and the filter already exists, so a second class gains nothing. QTextEdit's own rich lists are no option either: setAcceptRichText(false) and the plain-text result mean that the markers have to be real characters in the text.

One function, lineMarkerOf, recognises an item. It accepts optional spaces or tabs, then "-", "*" or "+", or up to nine digits followed by "." or ")", then at least one blank, then an optional checkbox. The required blank keeps "**bold**", "-5" and "---" from counting as items. Nine digits plus one still fits an int, so the increment cannot overflow. The function returns how long the marker is and what the next line should start with.

Two examples show the effect of Enter. With the caret at the end of "3. gamma", Enter today leaves the caret on an empty line; afterwards the new line starts with "4. " and the caret stands behind it. With "- [x] done", the next line starts with "- [ ] ", because a new task is not done yet. In both cases the split happens at the caret, so Enter in the middle of an item carries the rest of its text into the new item.

An item with no text after its marker is how people leave a list. On "- " Enter today keeps the dangling marker and opens another line below. Under the new code it clears the line and the caret stays there, ready for ordinary text. With the caret before or inside the marker, the person is pushing the line down, so I leave the key to the editor. The same goes for a selection and for Shift+Enter.

I do not renumber the items that follow. Enter after "1. a" in front of "2. b" gives a second "2. ", and Markdown renderers generally count consecutive items themselves. Rewriting lines the person has not touched would be more surprising than a repeated number in the source.

Tab and Shift+Tab share one function, since both walk the same range of lines. A selection that ends at the very start of a line does not include that line, which matters when whole lines are selected by dragging down. Within a single line, Tab shifts the line only when it is a list item; elsewhere it returns false and the editor inserts its tab as before. So "- b" becomes "    - b", while today it becomes "- b" with a tab at the caret.

The step is four spaces because that nests an item under "1. " as well as under "- ", whereas two would be too few for a numbered parent. Stepping out removes one leading tab, or up to four spaces, so a line indented by two spaces loses just those two. Blank lines inside a selection get no trailing spaces when stepping in. If Shift+Tab finds nothing to remove, it goes on to whatever it does today, which probably lets the focus leave the editor.

All lines shifted by one key press are changed inside a single edit block, and the new line break with its marker is grouped the same way. One Ctrl+Z therefore reverses one key press. The new block comes from insertBlock without arguments, which takes over the current block format, so the line height carries on into the new item.

Modifiers need some care. The Enter key of the number pad arrives with KeypadModifier, so I mask that bit before comparing. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with Shift, and both are accepted. Ctrl+Tab stays with the editor. The public interface does not move: the chat room and the side panel cards co_await edit() and still get text or nothing.

Tests should send the keys to editor() and compare toPlainText(). They should cover a bullet, a number, a ticked checkbox, an empty item and a caret in front of the marker, then Tab and Shift+Tab over a selection with a blank line in it, followed by one undo. Tab in ordinary text should still give a tab character. For saving, Ctrl+Enter and Ctrl+S should each emit closed with saved true. A fresh page should report that no undo is available.

@@ -1,9 +1,10 @@
 /*
  * Shows a page with a plain-text editor and hands the edited text back to a coroutine. edit()
  * pushes the page on the window's navigator and suspends on an awaiter tied to the page's closed
- * and destroyed signals. The buttons, Escape and the mouse's back button all end in _close(),
- * which emits closed once. The awaiter then keeps the text and resumes edit() from the event loop,
- * and edit() removes the page and returns the text or nothing.
+ * and destroyed signals. The buttons, Escape, the save keys and the mouse's back button all end in
+ * _close(), which emits closed once. The awaiter then keeps the text and resumes edit() from the
+ * event loop, and edit() removes the page and returns the text or nothing. Answers are often
+ * Markdown, so Enter, Tab and Shift+Tab in the editor know about list items.
  */
 #include "shared/widgets/ai_response_edit_route.h"
 
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +34,38 @@
 namespace {
 
 constexpr int kEditRouteFontPx = 13;
+// One step of Tab and Shift+Tab. Four spaces nest an item under "1. " as well as under "- ".
+constexpr int kIndentWidth = 4;
+
+// What a list item starts with.
+struct LineMarker
+{
+    // Characters up to the item's text: indentation, marker, blanks and checkbox. 0 for a line
+    // that is no list item.
+    qsizetype length = 0;
+    // The start of the item after this one.
+    QString next;
+};
+
+// "- a" is followed by "- ", "3. a" by "4. " and "- [x] a" by "- [ ] ". The blank after the marker
+// is required, so "**bold**", "-5" and "---" are no items.
+LineMarker lineMarkerOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|(\\d{1,9})([.)]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString next = match.captured(1);
+    if (match.captured(3).isEmpty())
+        next += match.captured(2);
+    else
+        next += QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    next += match.captured(5);
+    if (!match.captured(6).isEmpty())
+        next += QStringLiteral("[ ] ");
+    return {match.capturedLength(0), next};
+}
 
 // Suspends until the page closes (or is deleted, which counts as a cancel)
 // and resumes in a later turn, so the page's own signal handler has returned
@@ -70,6 +105,102 @@
     std::optional<QString> await_resume() const { return result; }
 };
 
+// Enter in a list item: starts the next item, or ends the list when this one has no text yet.
+// False leaves the key to the editor.
+bool continueList(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const LineMarker marker = lineMarkerOf(line);
+    // A caret before the item's text pushes the line down instead of continuing it.
+    if (marker.length == 0 || cursor.positionInBlock() < marker.length)
+        return false;
+    cursor.beginEditBlock();
+    if (line.mid(marker.length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(marker.next);
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// How many characters a step out takes off the line: one tab, or up to kIndentWidth spaces.
+int removableIndent(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentWidth && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Moves the selected lines, or the line of the caret, one step in or out as a single undo step.
+// False leaves the key to the editor.
+bool shiftLines(QTextEdit *editor, bool inwards)
+{
+    const QTextCursor selection = editor->textCursor();
+    const int selectionEnd = selection.selectionEnd();
+    const QTextBlock first = editor->document()->findBlock(selection.selectionStart());
+    QTextBlock last = editor->document()->findBlock(selectionEnd);
+    const bool acrossLines = last != first;
+    // Within one line only a list item steps in; in other text Tab stays a tab character.
+    if (inwards && !acrossLines && lineMarkerOf(first.text()).length == 0)
+        return false;
+    // A selection that ends at the start of a line does not include that line.
+    if (acrossLines && last.position() == selectionEnd)
+        last = last.previous();
+
+    bool changed = false;
+    QTextCursor change(first);
+    change.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int removable = removableIndent(line);
+        change.setPosition(block.position());
+        if (inwards && !line.trimmed().isEmpty()) {
+            change.insertText(QString(kIndentWidth, QLatin1Char(' ')));
+        } else if (!inwards && removable > 0) {
+            change.setPosition(block.position() + removable, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+            changed = true;
+        }
+        if (block == last)
+            break;
+    }
+    change.endEditBlock();
+    // A step in is always handled here, or the editor would replace the selection with a tab.
+    return inwards || changed;
+}
+
+// The keys that treat list items and selected lines specially. False leaves the key to the editor.
+bool handleListKey(QTextEdit *editor, const QKeyEvent *event)
+{
+    // Enter on the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier && continueList(editor);
+    case Qt::Key_Tab:
+        if (modifiers == Qt::ShiftModifier)
+            return shiftLines(editor, false);
+        return modifiers == Qt::NoModifier && shiftLines(editor, true);
+    case Qt::Key_Backtab:
+        return !(modifiers & ~Qt::ShiftModifier) && shiftLines(editor, false);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AIResponseEditRoute::AIResponseEditRoute(const QString &initialText, QWidget *parent)
@@ -114,9 +245,12 @@
     QTextBlockFormat lines;
     lines.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(lines);
+    // The merge is recorded for undo; without this the first Ctrl+Z would take the line height away.
+    _editor->document()->clearUndoRedoStacks();
     QTextCursor end(_editor->document());
     end.movePosition(QTextCursor::End);
     _editor->setTextCursor(end);
+    _editor->installEventFilter(this);
     _editor->viewport()->installEventFilter(this);
     column->addWidget(_editor, 1);
 
@@ -171,7 +305,8 @@
 }
 
 // Mouse events over the text go to the editor's viewport, not to this page, so the back button is
-// caught there; mouseReleaseEvent covers the rest of the page.
+// caught there; mouseReleaseEvent covers the rest of the page. Keys go to the editor itself, and
+// the list keys are taken before it turns them into a plain line break or a tab.
 bool AIResponseEditRoute::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _editor->viewport() && event->type() == QEvent::MouseButtonRelease
@@ -179,6 +314,9 @@
         cancel();
         return true;
     }
+    if (watched == _editor && event->type() == QEvent::KeyPress
+        && handleListKey(_editor, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +324,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        return;
+    }
+    // The editor ignores both save keys, so they arrive here like Escape.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool withCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if ((enter && withCtrl) || event->matches(QKeySequence::Save)) {
+        save();
         return;
     }
     QWidget::keyPressEvent(event);
